Five of the Bank_Program tests make several calls that must leave the slots untouched, then compare the whole store once at the end. When that comparison fails, the message names neither the call that wrote something nor the slot and byte it hit, so whoever reads it has to step through the test.

For these ignored loads, slot writes and imports, a failure should identify the offending call. It should also say whether the store changed size and, if existing bytes changed, how many, where the first one is, and its old and new values. What is checked must stay just as strict.

The five places share one pattern. The test copies the slots into before, makes two to seven calls that should have no effect on the slots, and then runs one EXPECT_EQ on the slots and before. As a check this is correct: if any call leaves a lasting change in the slots, the test fails. The weakness is in what the failure tells the reader, and these are the tests where the reader most needs help, because the bug they catch is a stray write.

Two pieces of information are missing. The first is which call did it. In the fixedAt99 test, seven calls stand between the copy and the comparison: setSlot at 99 and at 120, setSlotData at 99, setProgramName at 99, setProgramCategory at 150, setEditBuffer, and storeEditBuffer at 99. They go through different public functions, so a missing limit in one of them need not affect the others. The single comparison reports only that something in that group went wrong.

The second is where the change landed. The comparison is between two juce::Array objects of bytes, and I know of no gtest printer for that type. gtest therefore probably falls back to printing the raw bytes of the array objects, which means a pointer and some counts. Even if it printed the elements, a full bank is 101376 bytes, and nobody finds one changed byte in two such listings. Either way the message gives no slot and no offset.

I want each call checked on its own, with a message in the units the class uses: slot, and byte within the slot. A small helper in the anonymous namespace, leavesSlotsAlone, takes the bank and a callable. It copies the slots, runs the callable, compares, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, a failure prints the text of the condition, and that text contains the lambda with the exact call and its arguments. So the call identifies itself, and I need no hand-written label that could drift from the code.

A simpler option is to keep the one copy called before and repeat the EXPECT_EQ after each call. That would point at the first bad call, but every later check in the group would normally fail too, because the damage stays in the store. The reader would see a run of failures and have to work out that only the first one counts. Taking a fresh copy inside the helper measures each call against the state just before it, so innocent calls pass even after a bad one. Repeated comparisons would also still say nothing about the position.

I also considered having the helper put the old slots back after a failure, so that later calls start clean. I decide against it, because a check that repairs the object it examines is surprising, and later assertions in the same test would then run on a state that the bank did not produce. The cost is small. If a second bad call writes exactly the bytes that an earlier bad call already wrote, the second one passes, but the test has already failed on the first and names it. Once that one is fixed, the second shows up.

The message has to handle two kinds of damage, because writes to a byte store either overwrite or append. When the sizes differ, it gives both sizes. Independently of that, it counts the changed bytes in the range the two arrays share and reports the first one with its old and new values. A call that appends without touching existing bytes gives only the size line, while one that overwrites gives only the byte line. One that does both gives both. If the arrays are unequal, at least one of these cases applies, so a failure never comes without an explanation. The byte values are cast to int, since a juce::uint8 would otherwise be streamed as a character.

Take setProgramCategory (150, 3) on the 99-slot synth bank, and suppose the limit at slot 99 were lost there. Under the store's append rule, one byte would be added at the end. The present EXPECT_EQ fails after all seven calls and does not say which one is responsible. With the helper, the failing condition shows the setProgramCategory call, and the message reads "the slots went from 101376 to 101377 bytes". A single extra byte points directly at the category write.

For an overwrite, suppose setSlot (120, programFilledWith (200)) were wrongly clamped to slot 98, and that slot 98 held bytes of value 98. The store would keep its size and 1024 bytes would change, starting at offset 100352. The present check again gives only an inequality. The new message says "1024 bytes changed, the first at slot 98, byte 0: 98 became 200", and the condition text shows the index 120. That is enough to suspect clamping without a debugger.

None of the checks may become weaker. If every call in a group leaves the slots equal to what they were just before it, the slots at the end equal the slots at the start, so the per-call checks imply the old comparison. They are in fact slightly stricter, because a pair of calls that cancelled each other out would now be caught. For this to hold, setEditBuffer in the fixedAt99 test needs its own check as well. It is not aimed at a slot, but it ran inside the old before-and-after window, and leaving it outside would lose coverage. The program should satisfy all of these already, since the present comparisons demand the same end state.

Some arguments are awkward to build inside a lambda within a macro. The block that ends before bank 7, the 12-byte block and the program passed to setSlotData become named constants ahead of their checks. This keeps the lines short and makes the printed condition readable, because endsBeforeBank7 says more in a failure than a cast and a product. The commas inside the lambdas are safe for the preprocessor, since they all sit within the parentheses of the helper call.

The helper copies up to about a hundred kilobytes per call, and there are sixteen such calls, so the added time should be negligible. It scans byte by byte only after the arrays have compared unequal, so a passing check costs one copy and one comparison. I see no need for a separate test of the helper. What should stay pinned down is what these tests already pin down: out-of-range banks, short blocks, negative slots, writes past slot 98 in a fixed bank, and truncated or empty dumps all leave the slots byte for byte as they were.

@@ -81,6 +81,36 @@
         return all;
     }
 
+    // Runs the call and tells whether the bank's slots came through it byte for byte. Each call
+    // is measured against the slots just before it, so a stray write is reported by the call
+    // that made it and not again by the calls after it.
+    template <typename Call>
+    testing::AssertionResult leavesSlotsAlone (const Bank_Program& bank, Call&& call)
+    {
+        const auto before = bank.slots;
+        call();
+        const auto& after = bank.slots;
+        if (after == before)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        if (after.size() != before.size())
+            failure << "the slots went from " << before.size() << " to " << after.size() << " bytes\n";
+
+        // Bytes that only one of the two holds are told by the sizes above.
+        const int shared = juce::jmin (before.size(), after.size());
+        int changed = 0, first = 0;
+        for (int i = 0; i < shared; ++i)
+            if (after[i] != before[i] && changed++ == 0)
+                first = i;
+
+        if (changed > 0)
+            failure << changed << " bytes changed, the first at slot " << first / 1024
+                    << ", byte " << first % 1024 << ": "
+                    << (int) before[first] << " became " << (int) after[first];
+        return failure;
+    }
+
     void setName (Bytes& store, int start, const char* bytes16)
     {
         // Copies exactly 16 bytes, embedded zeros included, so the source must hold 16.
@@ -124,11 +154,9 @@
     EXPECT_EQ (slotOf (bank, 0), Bytes (image + 304141, 1024));
     EXPECT_EQ (bank.editBuffer, programFilledWith (3));
 
-    const auto before = bank.slots;
     // Indices 4 and -1 are outside the image's banks and change nothing.
-    bank.loadFactoryBank (4);
-    bank.loadFactoryBank (-1);
-    EXPECT_EQ (bank.slots, before);
+    EXPECT_TRUE (leavesSlotsAlone (bank, [&] { bank.loadFactoryBank (4); }));
+    EXPECT_TRUE (leavesSlotsAlone (bank, [&] { bank.loadFactoryBank (-1); }));
 }
 
 TEST (BankProgram, LoadsFromABlockNeverPastItsEnd)
@@ -156,12 +184,12 @@
     EXPECT_EQ (slotOf (bank, 40), programFilledWith (40));
 
     // A block that ends before the bank changes nothing.
-    const auto before = bank.slots;
-    bank.loadFactoryBankFrom (7, juce::MemoryBlock (bytes, (size_t) (13 + 7 * 101376)));
+    const juce::MemoryBlock endsBeforeBank7 (bytes, (size_t) (13 + 7 * 101376));
+    EXPECT_TRUE (leavesSlotsAlone (bank, [&] { bank.loadFactoryBankFrom (7, endsBeforeBank7); }));
     // A block shorter than the 13-byte lead, and a negative bank, also change nothing.
-    bank.loadFactoryBankFrom (0, juce::MemoryBlock (bytes, 12));
-    bank.loadFactoryBankFrom (-1, file);
-    EXPECT_EQ (bank.slots, before);
+    const juce::MemoryBlock partOfTheLead (bytes, 12);
+    EXPECT_TRUE (leavesSlotsAlone (bank, [&] { bank.loadFactoryBankFrom (0, partOfTheLead); }));
+    EXPECT_TRUE (leavesSlotsAlone (bank, [&] { bank.loadFactoryBankFrom (-1, file); }));
 }
 
 TEST (BankProgram, NameReadersDiffer)
@@ -231,11 +259,9 @@
     EXPECT_EQ (temp.slots.size(), 100 * 1024);
     EXPECT_EQ (slotOf (temp, 99), programFilledWith (205));
 
-    const auto before = temp.slots;
     // Negative slots, for data or for a category, are ignored.
-    temp.setSlot (-1, programFilledWith (9));
-    temp.setProgramCategory (-3, 4);
-    EXPECT_EQ (temp.slots, before);
+    EXPECT_TRUE (leavesSlotsAlone (temp, [&] { temp.setSlot (-1, programFilledWith (9)); }));
+    EXPECT_TRUE (leavesSlotsAlone (temp, [&] { temp.setProgramCategory (-3, 4); }));
 
     Bank_Program fresh ("New");
     fresh.setSlot (0, programFilledWith (1));
@@ -250,18 +276,18 @@
 {
     Bank_Program synth ("User Bank 3", Growth::fixedAt99);
     fillNumbered (synth);
-    const auto before = synth.slots;
 
     // With fixedAt99, every write aimed at slot 99 or beyond, names, categories and stored edit
     // buffers included, is dropped.
-    synth.setSlot (99, programFilledWith (200));
-    synth.setSlot (120, programFilledWith (200));
-    synth.setSlotData (99, juce::MemoryBlock (programFilledWith (200).begin(), 1024));
-    synth.setProgramName (99, "Nowhere");
-    synth.setProgramCategory (150, 3);
-    synth.setEditBuffer (programFilledWith (77));
-    synth.storeEditBuffer (99);
-    EXPECT_EQ (synth.slots, before);
+    const juce::MemoryBlock program (programFilledWith (200).begin(), 1024);
+    EXPECT_TRUE (leavesSlotsAlone (synth, [&] { synth.setSlot (99, programFilledWith (200)); }));
+    EXPECT_TRUE (leavesSlotsAlone (synth, [&] { synth.setSlot (120, programFilledWith (200)); }));
+    EXPECT_TRUE (leavesSlotsAlone (synth, [&] { synth.setSlotData (99, program); }));
+    EXPECT_TRUE (leavesSlotsAlone (synth, [&] { synth.setProgramName (99, "Nowhere"); }));
+    EXPECT_TRUE (leavesSlotsAlone (synth, [&] { synth.setProgramCategory (150, 3); }));
+    // Filling the edit buffer touches no slot; storing it at 99 is dropped like the rest.
+    EXPECT_TRUE (leavesSlotsAlone (synth, [&] { synth.setEditBuffer (programFilledWith (77)); }));
+    EXPECT_TRUE (leavesSlotsAlone (synth, [&] { synth.storeEditBuffer (99); }));
 
     Bytes twoPrograms = programFilledWith (201);
     twoPrograms.addArray (programFilledWith (202));
@@ -314,14 +340,12 @@
             ASSERT_EQ (slotOf (grown, s), programFilledWith (s + 1)) << s;
     }
 
-    const auto before = bank.slots;
     auto tooShort = dumps (1);
     // Without its final 0xF7 no whole dump remains; neither this nor an empty array changes
     // anything.
     tooShort.removeLast();
-    bank.importSysexBank (tooShort);
-    bank.importSysexBank ({});
-    EXPECT_EQ (bank.slots, before);
+    EXPECT_TRUE (leavesSlotsAlone (bank, [&] { bank.importSysexBank (tooShort); }));
+    EXPECT_TRUE (leavesSlotsAlone (bank, [&] { bank.importSysexBank ({}); }));
 }
 
 TEST (BankProgram, EditBufferCopies)
